When the boss is disabled in mid-fight, the level stops looping, but the race is still told that a main boss fight is on and revival stays closed. The race should return to its normal state, without the encounter counting as beaten, so the player can revive again.

OnDisable ends the leave_ subscription, calls GoneFromView and clears holdingFire_. If fighting_ is still set, it then turns the loop pattern off, and that is all it undoes for an interrupted fight. The race, however, also holds a main boss state, set through SetMainBoss, and a revive window, set through SetCanRevive. The file's opening comment says that both regular exits allow revival again, so revival is closed while the fight runs. A boss that is switched off in mid-fight goes through neither exit, so the race probably keeps both settings from the start of the encounter.

I put the missing calls under the fighting_ check, because that flag already separates an interrupted encounter from a finished one. Calling Leave from OnDisable looks shorter, but it would start the Disable routine on a host that is going inactive, and it would raise the saved boss level for a boss that nobody beat. Calling SetMainBoss(false) and OnRevive on every disable would repeat them after Leave or Death, and SetCanRevive also re-checks the revive offer, so a second call is not harmless by definition.

Take a boss disabled with fighting_ true while a race is registered. Under the present lines the race gets no SetMainBoss(false) and no SetCanRevive(true) from this block; only the loop pattern is turned off. Under the new lines the loop pattern is turned off and the race receives both calls, once each. With fighting_ false, OnDisable returns before any of this, so it still leaves the loop pattern alone and adds no race calls.

I clear fighting_ before calling out, so that anything the race does in response finds the fight already over. With no race registered, IEnemyRace::current() returns null and SetMainBoss is skipped; OnRevive probably has the same check. A test should disable the boss in mid-fight and expect both race calls and an unchanged saved boss level. A second test should let the boss leave normally and expect no further race calls from OnDisable. The opening comment should also say what each of the two flags stands for.

@@ -3,7 +3,9 @@
  * and starts SetUpStage, which shows one stage part and ties its death to Leave. In steps 0 to 2
  * that death leads through Leave to the Disable routine; in step 3 AddDamage lowers the boss's own
  * health and ends in Death. Both exits raise the saved boss level, turn the loop pattern off and
- * allow revival again. fighting_ and inView_ record what OnDisable still has to undo.
+ * allow revival again. fighting_ and inView_ record what OnDisable still has to undo: fighting_
+ * stands for the loop pattern, the race's main boss state and the closed revival, inView_ for the
+ * boss shown to the race. A boss disabled in mid-fight does not raise the saved boss level.
  */
 #include "combat/boss_controller.h"
 
@@ -45,10 +47,15 @@
     leave_.End();
     GoneFromView();
     holdingFire_ = false;
-    // Leave and Death clear fighting_ when they turn the pattern off themselves, so this acts only
-    // when the boss is disabled in mid-fight.
-    if (fighting_) LevelGenerator::SetLoopPattern(false);
+    // Leave and Death clear fighting_ and undo the rest themselves, so what follows acts only when
+    // the boss is disabled in mid-fight. That encounter is not beaten: the saved level stays.
+    if (!fighting_) return;
+    // Cleared first, so that whatever the race does in answer finds the fight over.
     fighting_ = false;
+    LevelGenerator::SetLoopPattern(false);
+    if (IEnemyRace* race = IEnemyRace::current()) race->SetMainBoss(false);
+    // Last, as in Leave: it re-checks the revive offer.
+    OnRevive();
 }
 
 engine::Routine BossController::SetUpStage(int n) {
